Every refusal of a damaged saved game looks the same. A petal id that names no shape, a wrong piece count, a bad level or half of a fitted size all throw one text, and what() does not tell them apart. For an unreadable file, the reader's own reason is dropped. Anyone examining a saved game that will not load has to guess which value is at fault.

Each refusal should give its reason through what(), in English, naming the section and key where one value is to blame. The player's text from Message() must stay exactly as it is, and the same files must be accepted and refused.

Damaged() takes no argument and always throws Exception with the text "Файл головоломки испорчен". Each check on the values of a saved game ends in that one call: the parent flag, four petal ids, the orientation, two coordinates, the origin, the piece count, the landing place, the level and the fitted size. By the time the exception leaves, the knowledge of which check failed is gone, although the code had the section, the key and the permitted range at hand when it decided.

The text itself is right for the player, who can do nothing with the news that one petal id is out of range. The header also documents that exact text as the contract of the reading functions, so tests very probably compare it. I therefore treat Message() as fixed and look for another channel for the detail.

Exception derives from std::runtime_error, so it already has that channel: what() is virtual, while Message() is a plain member that returns the stored QString. A small subclass can pass the player's text to the Exception constructor and return a different string from what(). Every handler that catches Exception by reference still catches the new type and still reads the same Message(). A debugger, or a test runner that prints what() for an unexpected exception, then shows the reason.

I considered appending the detail to the player's message. That would be simpler, but it breaks the documented text and puts key names in front of someone who only wants to play. Writing the reason to a log would separate it from the exception it belongs to. Throwing a different class for each kind of damage would give callers distinctions they have no use for, and it still would not say which of several thousand sections is wrong.

The subclass, ERefusedGame, can stay local to this source file, because callers need only the Exception interface. It keeps the reason as a QByteArray in UTF-8. Copying an exception should not be able to fail, and a QByteArray shares its data when copied, whereas a std::string may have to allocate. It also lets what() return constData() without any conversion inside a noexcept function.

Most refusals blame one value, so they share one helper, DamagedValue, which takes the file, the section, the key and a description of what was expected. It fetches the value again with ReadString and does not rely on the parsed number. A petal id is refused both when it is out of range and when it is no number at all, and in the second case there is no integer to print. ValueExists separates a value that is present but useless from a key that is missing. The helper runs only once the file is already refused, so the extra lookups cost nothing in a normal load.

Take a level with 12 shapes and a file whose section "17" holds "Petal top=99". Under the present lines the condition *id > shapes is true, and Damaged() throws the general text. With the new lines the same condition is true and Message() is the same, but what() reads: [17] Petal top is "99", expected a number from -12 to 12. If the line were "Petal top=abc", the optional would be empty, the same branch would be taken, and the reason would show "abc" as the file has it.

For a second example, take a file with "Fitted width=800" and no "Fitted height". Today the long condition fails on !height and gives the general text. Split by side, the width passes and the height is refused with: [Game] Fitted height is missing, expected a number from 1 to 16384. The case where both keys are absent still returns an empty QSize first, as it does now.

Two compound conditions have to be taken apart for this to work. Left and Top of a piece are tested in one expression, and so are both fitted sides together with the byte limit. Splitting them keeps every comparison: each side must still be positive and no larger than MaxPictureSide, and the product times four must still not exceed MaxPictureBytes. The product is still computed only after both sides have passed, so no empty optional is dereferenced. If several values are bad, only the first one is named, which suits a reader that stops at the first damage.

Some refusals concern no single value as written. A grid shift that is too large results from the saved origin and the present one together, so its reason gives the computed shift. A board piece that lands too far away is described by its section and both computed coordinates, since either of them may come from the home position when the file has none. When RestorePieces finds a different number of pieces than it was given, the file may be perfectly sound, so the reason states the two counts and accuses no key.

The piece count deserves its own wording. A mismatch there often means that the picture or the level gives another grid, and not that somebody spoiled the file. Naming the expected count with the columns and rows makes that visible at once: a file with "Count=48" against a grid of 10 by 6 reports "48" where 60 for a grid of 10 x 6 is expected.

OpenSavedGame has a related loss. It catches EFileTooLarge and the general Exception without looking at them and replaces both, so the reader's explanation disappears. The Russian texts must stay free of the file's name, because the caller supplies it, but what() can carry the caught Message(). For consistency the missing file gets a reason with its path too. The order of the handlers matters and stays as it is, since EFileTooLarge is itself an Exception.

The cost on the successful path needs care, because a game may have thousands of sections. The strings for the section number and the range of a petal or a coordinate are arguments of calls inside the failing branches, so they are not built for a sound piece. The one range prepared in advance belongs to the fitted size, which is read once per game.

The change a caller can notice is the content of what(), which becomes the English reason. Code that shows what() to the player in place of Message() would now show that reason. ExceptionMessage probably uses Message() for an Exception, but that still has to be checked, along with any test that compares what() directly. Tests should pin down that Message() is unchanged for each kind of damage, and that what() contains the section and the key for an out-of-range petal, a missing petal, a bad Top beside a good Left, and a fitted width without its height. One more should confirm that an unreadable file keeps its Russian text while what() equals the reader's message.

@@ -76,9 +76,44 @@
 // rules add margins and offsets to it.
 constexpr std::int64_t MaxShiftedCoordinate = std::numeric_limits<int>::max() / 4;
 
-[[noreturn]] void Damaged()
-{
-    throw Exception(QStringLiteral("Файл головоломки испорчен"));
+// A saved game that cannot be loaded. Message() is the text for the player, as of any other
+// Exception; what() is the reason in English, for whoever looks into the file: a debugger or
+// the report of a failed test shows it.
+class ERefusedGame : public Exception {
+public:
+    ERefusedGame(const QString& message, const QString& reason)
+        : Exception(message)
+        , reason_(reason.toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return reason_.constData(); }
+
+private:
+    QByteArray reason_; // shared by copies, so that copying the exception cannot fail
+};
+
+// Refuses a damaged file. The player is told the same whatever the damage is; the reason says
+// which check failed.
+[[noreturn]] void Damaged(const QString& reason)
+{
+    throw ERefusedGame(QStringLiteral("Файл головоломки испорчен"), reason);
+}
+
+// Refuses the file for one of its values, which the reason shows as the file holds it: it may
+// be no number at all, or missing.
+[[noreturn]] void DamagedValue(const TIniFile& ini, const QString& section, const QString& key,
+                               const QString& expected)
+{
+    const QString found = ini.ValueExists(section, key)
+        ? QStringLiteral("is \"%1\"").arg(ini.ReadString(section, key, QString()))
+        : QStringLiteral("is missing");
+    Damaged(QStringLiteral("[%1] %2 %3, expected %4").arg(section, key, found, expected));
+}
+
+// What DamagedValue expects of a number that may have either sign.
+QString SignedRange(int limit)
+{
+    return QStringLiteral("a number from -%1 to %1").arg(limit);
 }
 
 bool IsSavedCoordinate(std::int64_t value)
@@ -101,7 +136,7 @@
 
     if (const std::optional<int> parent = values[pkParent]) {
         if (*parent != 0 && *parent != 1)
-            Damaged();
+            DamagedValue(ini, QString::number(index), ParentKey, QStringLiteral("0 or 1"));
         saved.OnBoard = *parent == 1;
     }
 
@@ -109,20 +144,22 @@
     for (std::size_t side = 0; side < SideKeyNames.size(); ++side) {
         const std::optional<int> id = values[pkPetals + side];
         if (!id || *id < -shapes || *id > shapes)
-            Damaged();
+            DamagedValue(ini, QString::number(index), SideKeyNames[side], SignedRange(shapes));
         saved.Petals[side] = *id;
     }
 
     if (const std::optional<int> orientation = values[pkOrientation]) {
         if (*orientation < 0 || *orientation > 3)
-            Damaged();
+            DamagedValue(ini, QString::number(index), OrientationKey, QStringLiteral("a number from 0 to 3"));
         saved.Orientation = static_cast<std::uint8_t>(*orientation);
     }
 
     saved.Left = values[pkLeft];
     saved.Top = values[pkTop];
-    if ((saved.Left && !IsSavedCoordinate(*saved.Left)) || (saved.Top && !IsSavedCoordinate(*saved.Top)))
-        Damaged();
+    if (saved.Left && !IsSavedCoordinate(*saved.Left))
+        DamagedValue(ini, QString::number(index), LeftKey, SignedRange(MaxSavedCoordinate));
+    if (saved.Top && !IsSavedCoordinate(*saved.Top))
+        DamagedValue(ini, QString::number(index), TopKey, SignedRange(MaxSavedCoordinate));
     return saved;
 }
 
@@ -133,10 +170,11 @@
     if (!saved)
         return 0;
     if (!IsSavedCoordinate(*saved))
-        Damaged();
+        DamagedValue(ini, GameSection, key, SignedRange(MaxSavedCoordinate));
     const std::int64_t shift = static_cast<std::int64_t>(origin) - *saved;
     if (!IsShiftedCoordinate(shift))
-        Damaged();
+        Damaged(QStringLiteral("[%1] %2 shifts the grid by %3, more than %4")
+                    .arg(GameSection, key, QString::number(shift), QString::number(MaxShiftedCoordinate)));
     return shift;
 }
 
@@ -183,7 +221,8 @@
     // The grid follows from the picture and the level; a file made for another grid is useless.
     const int count = grid.Cols * grid.Rows;
     if (ini.ReadInteger(GameSection, CountKey, 0) != count)
-        Damaged();
+        DamagedValue(ini, GameSection, CountKey,
+                     QStringLiteral("%1 for a grid of %2 x %3").arg(count).arg(grid.Cols).arg(grid.Rows));
     const std::int64_t dX = ReadShift(ini, OriginXKey, grid.Origin.x());
     const std::int64_t dY = ReadShift(ini, OriginYKey, grid.Origin.y());
 
@@ -195,9 +234,12 @@
             // A missing position leaves a board piece at home, where the pieces are made.
             const int homeLeft = (i % grid.Cols) * grid.CellSize - grid.PetalSize + grid.Origin.x();
             const int homeTop = (i / grid.Cols) * grid.CellSize - grid.PetalSize + grid.Origin.y();
-            if (!IsShiftedCoordinate(piece.Left.value_or(homeLeft) + dX)
-                || !IsShiftedCoordinate(piece.Top.value_or(homeTop) + dY))
-                Damaged();
+            const std::int64_t left = piece.Left.value_or(homeLeft) + dX;
+            const std::int64_t top = piece.Top.value_or(homeTop) + dY;
+            if (!IsShiftedCoordinate(left) || !IsShiftedCoordinate(top))
+                Damaged(QStringLiteral("[%1] lands on the board at %2, %3, farther than %4")
+                            .arg(QString::number(i), QString::number(left), QString::number(top),
+                                 QString::number(MaxShiftedCoordinate)));
         }
         saved.Pieces.push_back(piece);
     }
@@ -233,7 +275,7 @@
         CreatePieces(false);
         // Read for another grid than the picture and the level give.
         if (static_cast<std::size_t>(Count()) != read.Pieces.size())
-            Damaged();
+            Damaged(QStringLiteral("%1 pieces read for a grid of %2").arg(read.Pieces.size()).arg(Count()));
         const std::vector<TSavedPiece>& pieces = read.Pieces;
         const QPoint shift = read.Shift;
         TUpdateHold holdBoard(FBoard);
@@ -298,7 +340,8 @@
     header.Image = ini.ReadString(GameSection, ImageKey, QString());
     header.Level = ini.ReadInteger(GameSection, LevelKey, DefaultLevel);
     if (header.Level < 0 || header.Level >= static_cast<int>(LevelResNames.size()))
-        Damaged();
+        DamagedValue(ini, GameSection, LevelKey,
+                     QStringLiteral("a number from 0 to %1").arg(LevelResNames.size() - 1));
     header.Spilled = ini.ReadBool(GameSection, SpilledKey, false);
     header.Fitted = ReadFitKeys(ini);
     return header;
@@ -318,9 +361,15 @@
     const std::optional<int> height = ini.ReadNumber(GameSection, FittedHeightKey);
     if (!ini.ValueExists(GameSection, FittedWidthKey) && !ini.ValueExists(GameSection, FittedHeightKey))
         return QSize();
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > MaxPictureSide || *height > MaxPictureSide
-        || std::int64_t(*width) * *height * 4 > MaxPictureBytes)
-        Damaged();
+    const QString sideRange = QStringLiteral("a number from 1 to %1").arg(MaxPictureSide);
+    if (!width || *width <= 0 || *width > MaxPictureSide)
+        DamagedValue(ini, GameSection, FittedWidthKey, sideRange);
+    if (!height || *height <= 0 || *height > MaxPictureSide)
+        DamagedValue(ini, GameSection, FittedHeightKey, sideRange);
+    if (std::int64_t(*width) * *height * 4 > MaxPictureBytes)
+        Damaged(QStringLiteral("[%1] a fitted picture of %2 x %3 takes more than %4 bytes")
+                    .arg(GameSection, QString::number(*width), QString::number(*height),
+                         QString::number(MaxPictureBytes)));
     return QSize(*width, *height);
 }
 
@@ -329,13 +378,15 @@
     // An INI object on a missing file is empty; loading that would pass for a game without pieces.
     const QFileInfo info(path);
     if (!info.exists())
-        throw Exception(QStringLiteral("Файл не найден"));
+        throw ERefusedGame(QStringLiteral("Файл не найден"), QStringLiteral("No file \"%1\"").arg(path));
+    // The reader's own message names the file, which the player's text leaves to the caller: it
+    // becomes the reason.
     try {
         return TIniFile(path);
-    } catch (const EFileTooLarge&) {
-        Damaged();
-    } catch (const Exception&) {
-        throw Exception(QStringLiteral("Файл не удаётся прочитать"));
+    } catch (const EFileTooLarge& error) {
+        Damaged(error.Message());
+    } catch (const Exception& error) {
+        throw ERefusedGame(QStringLiteral("Файл не удаётся прочитать"), error.Message());
     }
 }
 
